The general help lists `help` as a command, but asking for the help of `help` itself is answered as if no such command existed, while `flange` and `record` each have a text. Please give `help` its own text: its usage, the command names it accepts and how they must be spelled, a few example calls, and its exit statuses. The `help` entry in the general help should also name the accepted commands, so that users need not guess them. The flange and record texts must stay as they are, and unknown names must still be refused.

The command list in the general help has an entry that reads `help [COMMAND]`, described as "show this help, or a command's". That puts `help` beside `record` as a command in its own right. `PrintHelp`, however, compares the name with "flange" and "record" and then falls into the final `else`, which returns false. `Help.h` defines false as "there is no such command", so the function denies a command that its own text advertises.

The cause is simply that no text exists for that name. The comment at the top of the file says it holds one text per command, which is not true for `help`, and its next sentence counts three literals in all. The entry in the general help is also thin: "a command's" does not say which names are accepted, and a reader has to gather them from the rest of the list.

I want a fourth literal, `kHelpHelp`, and one more branch that selects it. The cheaper route is to send "help" to the general text. That would stop the refusal, but the user would get the screen that `help` with no argument already prints, and would learn nothing about the argument. A lookup table from name to text is another possibility, but for one more name the `else if` chain is clear enough, and replacing it would touch branches that need no change.

The text itself has to be careful about what it promises. This function receives a finished command name and a stream, so option parsing belongs to its caller. I therefore leave out an options section for `help`, because how `help --help` is parsed would first have to be checked there. The remark about `--help` mentions only the general form and the forms after `flange` and `record`. For the exit statuses I give 0 and 2, with 2 as the usage error. An unknown name probably ends in that status, since the false return leaves the reporting to the caller, but this should be checked against the host's exit codes.

Spelling deserves a sentence in the new text. The comparisons are exact `std::string` equality, so "rec" and "Record" match nothing, and that remains so. A user who is used to shortening long options could easily expect the same of command names. Saying "spelled in full and in lower case" describes what the comparisons really accept, and I see no reason to loosen them for this.

Two inputs show the difference. `PrintHelp("help", stdout)` today matches neither "flange" nor "record", so it returns false. With the new branch, `text` points to `kHelpHelp`, and the output starts with "Usage: pendrax help [COMMAND]". `PrintHelp("rec", stdout)` returns false today and still returns false afterwards, because the new comparison accepts exactly "help". The branch goes after the one for "record", so "flange" and "record" are decided before it and keep their present texts.

Other wording has to follow. The general help's entry keeps its present phrase and continues with "flange, record or help", which needs a second line aligned with the description column. The comment at the top should say that `help` is included, and it should stop counting the literals, because a count goes stale with each new text. The new literal repeats the command names and short summaries, so its comment should tell the next maintainer to keep them in step with `PrintHelp` and `kHelp`. The signature in `Help.h` is untouched, and its description of the return value still holds.

A test should call `PrintHelp` with "help" on a temporary stream, expect true, and check that the output begins with the usage line and contains both "flange" and "record". It should also expect false and an empty stream for "rec" and for "Help", which fixes the exact spelling that the text describes. A further check on the general text can look for the accepted names after the `help` entry. If some test or manual page compares the general help word for word, it would need the extended entry too, and that is worth a search beforehand.

@@ -1,7 +1,7 @@
 /*
- * Holds the general help text and one text per command, and PrintHelp picks one by command name.
- * All three are fixed literals. Only the record text's upper bound for --seconds is filled in at
- * compile time, from the PENDRAX_MAX_BLOCKS macro.
+ * Holds the general help text and one text per command, help itself included, and PrintHelp picks
+ * one by command name. All of them are fixed literals. Only the record text's upper bound for
+ * --seconds is filled in at compile time, from the PENDRAX_MAX_BLOCKS macro.
  */
 #include "cli/Help.h"
 
@@ -29,7 +29,8 @@
     "  record [-D DEVICE] [--seconds N] OUT\n"
     "                              record 8000 Hz mono 16-bit audio into OUT until\n"
     "                              N seconds pass, Ctrl-C, or the input stops\n"
-    "  help [COMMAND]              show this help, or a command's\n"
+    "  help [COMMAND]              show this help, or a command's: flange,\n"
+    "                              record or help\n"
     "\n"
     "Options:\n"
     "  -q, --quiet                 no success or status lines; errors and warnings\n"
@@ -112,6 +113,31 @@
     "start; 14 OUT could not be created or written; 15 a recording is already in\n"
     "progress.\n";
 
+// The help command's own text. The names it lists should match the ones PrintHelp accepts, and
+// their summaries the command list in kHelp.
+constexpr const char* kHelpHelp =
+    "Usage: pendrax help [COMMAND]\n"
+    "Show the general help, or with COMMAND the help of that command: its\n"
+    "arguments, what it does with them, and its exit statuses.\n"
+    "\n"
+    "COMMAND is one of these, spelled in full and in lower case:\n"
+    "  flange     apply the flanger to a WAV file\n"
+    "  record     record the audio input into a WAV file\n"
+    "  help       show this text\n"
+    "\n"
+    "'pendrax --help' shows the general help too. 'pendrax flange --help' and\n"
+    "'pendrax record --help' show the same texts as 'pendrax help flange' and\n"
+    "'pendrax help record'.\n"
+    "\n"
+    "Examples:\n"
+    "  pendrax help            the commands, the common options and an overview\n"
+    "                          of the exit statuses\n"
+    "  pendrax help flange     which input files are accepted, and --force\n"
+    "  pendrax help record     the capture device, --seconds, and why a\n"
+    "                          recording did not start\n"
+    "\n"
+    "Exit status: 0 shown; 2 usage error.\n";
+
 }  // namespace
 
 // Returns false, printing nothing, for an unknown command so the caller can report it. The chosen
@@ -124,6 +150,8 @@
         text = kFlangeHelp;
     } else if (command == "record") {
         text = kRecordHelp;
+    } else if (command == "help") {
+        text = kHelpHelp;
     } else {
         return false;
     }
